When a clip helper goes wrong, the tests learn too little. A failed ffmpeg run gives its command but not how it ended, and a failed player decode does not say how far it got. Raw output that is missing, empty or cut off inside a picture passes silently, and a tick before the clip's start gets the last frame. Comparing clips ignores differing picture sizes and calls two empty clips unequal in length. These cases should raise exceptions that state the cause with the relevant figures, as should picking ticks from no frames. Valid calls must keep their results.

These helpers stand between the tests and the ffmpeg tool, so a fault in them surfaces as a puzzling test result unless they report it themselves. At present some faults raise an exception with little in it, and others raise none, so a short or wrong set of pictures travels on to a later comparison. I want each of the faults below to be reported where it is first known, with the figures that explain it.

runFfmpeg already detects failure correctly: it throws unless the process exited normally with code 0. The message, however, is only "failed: " and the command, although the status in hand tells much more. I leave the condition alone and put a description of the status into the message, so a run that exits with code 1 reads "failed (exit code 1): " followed by the command.

The description needs several branches, which is why I give it a small function, howItEnded, in the anonymous namespace. A status of -1 means that std::system itself did not succeed, so I test it before applying the wait macros. Exit code 127 gets its own wording because the shell uses it for a command that it cannot find. I deliberately do not translate codes above 128 into signals: some shells report a killed child that way, but a program can also exit with such a code itself, so the bare number is the honest answer.

ffmpegFrames has the quietest failures. It does not test whether the raw file opened, so an unreadable file looks like an empty one. An empty file then yields an empty vector, and the loop condition at + pictureBytes <= bytes.size() drops any remainder. The usual cause of a remainder is probably a filter whose output size does not agree with pictureBytes.

Take a one-second clip of 160x120 at 25 frames a second, read with the "null" filter and the default picture size of 192000 bytes. Each real frame is 57600 bytes, so ffmpeg writes 1440000 bytes in all. Today the function returns 7 pictures, each a jumble of several frames, and discards the last 96000 bytes. With the remainder test it throws, and the message gives the clip, the filter, 1440000 and 192000, from which the mismatch is easy to work out.

The remainder test is not proof that the sizes agree. Ten such frames make 576000 bytes, which is exactly three pictures of 192000, and that still passes. To catch this I would have to ask ffmpeg for the dimensions in a second run, which seems too much for a test helper; the byte count catches many mismatches and also a file cut off inside a picture. I place the empty and remainder tests after fs::remove(raw), so that neither of these exceptions leaves the raw file behind.

atTicks has two separate problems. With no frames, frames.size() - 1 wraps round and at() throws std::out_of_range with the library's own text, which says nothing about clips. I keep that exception type, since it is what a caller gets today, but throw it before the loop with a message of our own. The test also requires ticks > 0, because asking for zero ticks from no frames returns an empty vector today, and there is no reason to refuse it.

The other problem is silent. sourceFrameAtTick can return a negative number when start is negative, and the cast to std::size_t turns that into a huge index, which std::min then reduces to the last frame. With start -0.2 and rate 5, tick 0 gives floor(-0.199 * 5), which is -1, so the present code picks the final frame for a moment before the clip begins. I keep the value as an int, throw std::out_of_range naming the tick if it is below zero, and convert it only afterwards. Clamping to frame 0 would be just as much of a guess, and it would hide a wrong start in the test. Ticks past the end still hold the last frame, and the callers I know of start at 0 or 0.2, so they are unaffected.

In psnr, one condition covers both unequal counts and an empty first clip, so two empty clips are reported as "clips of unequal length", which is false. I separate them: two empty clips have no pictures to compare, while 7 against 25 pictures is reported as unequal with both counts. If just one clip is empty, the count comparison catches it and shows the 0. The type stays std::invalid_argument in both cases.

The comment in psnr also admits that picture lengths are left to the caller. The inner loop runs over a[f], so a longer partner in b is compared only in part, and a shorter one has no values for the rest, which leaves the figure meaningless. I check the two sizes at the start of each pass of the outer loop and name the picture's index and both sizes. The arithmetic and the fixed 99 for equal clips do not change. For indexedThroughPlayer, the player's reason is already in the message; I add the number of frames collected so far, since a refusal at the first frame and one late in the animation point to different faults.

I considered having outputOf throw as well when its command fails. Its stated contract is to return whatever text arrived, and a caller may rely on partial output, so I leave it as it is. The comment at the top of the file contrasts it with the helpers that throw, and that sentence has to list the new cases. The comments about dropped bytes, the wrapped index and the unchecked picture lengths become false and need rewriting too.

Tests can pin most of this without ffmpeg. atTicks should throw std::out_of_range for no frames with one tick, return an empty vector for no frames with zero ticks, and throw for a start of -0.2 at rate 5. psnr should throw std::invalid_argument for two empty clips, for different counts and for partners of different size, and still return 99 for equal clips. The 160x120 example covers the remainder where ffmpeg is installed. I would check the figures in the messages rather than their full wording.

@@ -3,8 +3,9 @@
  * and turns FLI files into pictures of the same layout by way of the player, so that psnr can
  * compare the two. The sides differ in rate: ffmpeg yields the clip's own frames, the player one
  * picture a tick, and atTicks bridges this by picking the source frame for each tick. A failed
- * ffmpeg run or an incomplete decode ends in an exception, while outputOf hands back whatever text
- * arrived.
+ * ffmpeg run, raw output that is empty or ends inside a picture, ticks or clips that cannot be
+ * matched up and an incomplete decode each end in an exception that says what went wrong, while
+ * outputOf hands back whatever text arrived.
  */
 #include "video_clip_support.hpp"
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr std::size_t kPictureBytes = 320 * 200 * 3;
+
+// Says how a command ended, from the status that std::system returned for it.
+std::string howItEnded(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell keeps this code for a command that it cannot find.
+    if (code == 127) return "exit code 127, command not found";
+    return "exit code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // An unknown extension throws before ffmpeg is started; for .gif the empty string leaves the
 // choice of encoder to ffmpeg.
@@ -53,7 +67,7 @@
   // The exit code means something only if the process ended normally, so that is tested first; a
   // shell that could not be started throws here too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("failed: " + command);
+    throw std::runtime_error("failed (" + howItEnded(status) + "): " + command);
 }
 
 void makeClip(const fs::path& file, const std::string& source, double seconds,
@@ -70,12 +84,20 @@
   runFfmpeg("-i " + clip.string() + " -vf " + filter + " -f rawvideo -pix_fmt rgb24 " +
             raw.string());
   std::ifstream in(raw, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open ffmpeg's raw pictures: " + raw.string());
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   fs::remove(raw);
+  // ffmpeg can succeed and still write nothing, or pictures of another size than the caller
+  // expects; bytes left over at the end give the second case away.
+  const std::string source = clip.string() + " through " + filter;
+  if (bytes.empty()) throw std::runtime_error(source + ": ffmpeg gave no pictures");
+  if (bytes.size() % pictureBytes != 0)
+    throw std::runtime_error(source + ": ffmpeg gave " + std::to_string(bytes.size()) +
+                             " bytes, which do not divide into pictures of " +
+                             std::to_string(pictureBytes) + " bytes");
   std::vector<RgbPicture> frames;
-  // Only whole pictures are taken; bytes left over at the end that do not fill one are dropped.
   for (std::size_t at = 0; at + pictureBytes <= bytes.size(); at += pictureBytes) {
     frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + pictureBytes));
@@ -101,12 +123,18 @@
 
 std::vector<RgbPicture> atTicks(const std::vector<RgbPicture>& frames, double rate, int ticks,
                                 double start) {
+  // No ticks need no frames, so only a call that has to pick something is refused.
+  if (frames.empty() && ticks > 0)
+    throw std::out_of_range("no source frames to pick from for " + std::to_string(ticks) +
+                            " ticks");
   std::vector<RgbPicture> picked;
   for (int k = 0; k < ticks; ++k) {
-    const auto index = static_cast<std::size_t>(sourceFrameAtTick(k, rate, start));
-    // Ticks past the end hold the last frame. With no frames at all, size() - 1 wraps round to a
-    // huge number and at() throws.
-    picked.push_back(frames.at(std::min(index, frames.size() - 1)));
+    const int shown = sourceFrameAtTick(k, rate, start);
+    // Tested before the cast, which would turn a negative number into a huge index.
+    if (shown < 0)
+      throw std::out_of_range("tick " + std::to_string(k) + " lies before the first source frame");
+    // Ticks past the end hold the last frame.
+    picked.push_back(frames.at(std::min(static_cast<std::size_t>(shown), frames.size() - 1)));
   }
   return picked;
 }
@@ -115,7 +143,9 @@
   std::vector<IndexedFrame> frames;
   const DecodeResult result =
       decodeWithPlayer(fli, 0, [&](int, const IndexedFrame& frame) { frames.push_back(frame); });
-  if (!result.complete) throw std::runtime_error(fli.string() + ": " + result.reason);
+  if (!result.complete)
+    throw std::runtime_error(fli.string() + ": " + result.reason + " (after " +
+                             std::to_string(frames.size()) + " frames)");
   return frames;
 }
 
@@ -134,12 +164,18 @@
 }
 
 double psnr(const std::vector<RgbPicture>& a, const std::vector<RgbPicture>& b) {
-  // Only the number of pictures is checked here; each picture of b must also be as long as its
-  // partner in a, whose length drives the inner loop.
-  if (a.size() != b.size() || a.empty()) throw std::invalid_argument("clips of unequal length");
+  if (a.empty() && b.empty()) throw std::invalid_argument("no pictures to compare");
+  if (a.size() != b.size())
+    throw std::invalid_argument("clips of unequal length: " + std::to_string(a.size()) + " and " +
+                                std::to_string(b.size()) + " pictures");
   double squares = 0;
   double count = 0;
   for (std::size_t f = 0; f < a.size(); ++f) {
+    // The length of a's picture drives the inner loop, so its partner in b must be as long.
+    if (a[f].size() != b[f].size())
+      throw std::invalid_argument("pictures of unequal size at index " + std::to_string(f) + ": " +
+                                  std::to_string(a[f].size()) + " and " +
+                                  std::to_string(b[f].size()) + " bytes");
     for (std::size_t i = 0; i < a[f].size(); ++i) {
       const double d = static_cast<double>(a[f][i]) - b[f][i];
       squares += d * d;
